The firmware file dialog opens in the documents folder on every use, even when the path field already holds a firmware file from another folder. It should open in that file's folder while that folder exists, so picking a neighbouring image needs no fresh navigation.

Today PushButton_FW_Selection_Action passes QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) to dialog.setDirectory, without looking at what the window already holds. The program does know a better folder: the window has TextField_FW_Path, which keeps the path of the chosen firmware. Firmware images for successive versions probably sit side by side, so a user who swaps one for another has to walk to the same folder again.

I take the start folder from the text of TextField_FW_Path rather than remember the last folder in a member or in saved settings. A member would have to be declared in the window's header and kept in step with the field, whereas the field is already the single place that says which file is current. It does not matter how the path got into the field. The decision goes into a small helper, FirmwareDialogFolder, beside the other local helpers, so that the handler still makes one setDirectory call.

With /home/user/fw/v2.hex in the field and /home/user/fw present, the dialog opens in the documents folder now and will open in /home/user/fw. With an empty field it opens in the documents folder both before and after. The file itself need not exist any more, because only its folder matters. If the folder is gone, for instance on an unplugged drive, the documents folder is used. A bare name such as v2.hex also falls back to the documents folder, since resolving it would depend on the working directory. The field probably shows native separators, so the helper converts them with QDir::fromNativeSeparators before QFileInfo takes the path apart.

The field is read before the dialog runs, so whatever the handler does to it afterwards cannot affect the start folder. A test should open the dialog with a path in a temporary folder and compare dialog.directory() with that folder. It should then repeat the check with an empty field, a bare file name and a path in a deleted folder, expecting the documents folder each time.

@@ -51,6 +51,17 @@
     const bool atLineStart = shown.isEmpty() || shown.endsWith(QLatin1Char('\n'));
     InsertOutput(output, (atLineStart ? QString() : QStringLiteral("\n")) + line + QLatin1Char('\n'));
     ScrollToEnd(output);
+}
+
+// Folder the firmware dialog opens in: the one of the file named in the path
+// field, where the next image is likely to lie too. The documents folder when
+// the field is empty, holds no absolute path, or names a folder that is gone.
+QString FirmwareDialogFolder(const QString& firmwarePath)
+{
+    const QFileInfo firmware(QDir::fromNativeSeparators(firmwarePath));
+    if (firmware.isAbsolute() && firmware.dir().exists())
+        return firmware.absolutePath();
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
 }
 
 // Stops a programmer that still runs: asked first, then killed.
@@ -81,7 +92,8 @@
     dialog.setLabelText(QFileDialog::FileName, QStringLiteral("Select Firmware File"));
     dialog.move(50, 50);
     dialog.setNameFilter(GetHexType()->DialogFilter());
-    dialog.setDirectory(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    // Beside the present file, if any: read before the choice replaces it.
+    dialog.setDirectory(FirmwareDialogFolder(TextField_FW_Path()->text()));
     dialog.setWindowModality(Qt::ApplicationModal);
 
     const bool chosen = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
